The briefing tests never run the flow at live pace, although playing the Korean briefing during the reading step is what sets a live run apart from a fast one. Please cover both paces: a live run should play the Korean audio through and leave no turn behind, while a fast run should make the file and play nothing. Otherwise a presenter could get a silent briefing unnoticed.

BriefingRun promises that the reading step speaks every version into files and, in a live run, also plays the Korean one. No case here pins that down. A regression that drops the playback, or one that starts playing in fast pace, would leave the saved files the same, so checks on the files alone would still pass.

The obstacle is the clock. The fixture's NullAudioDevice is built with manual = true, so it renders only when advance is called, and SoundPlayer::play blocks its caller until the samples have been played back. If the test thread calls runAll at live pace, it sits inside the playback and cannot move the clock, so the call would wait forever. Something else has to advance the device meanwhile. I could put runAll on a second thread and advance from the test body, but then a step that never starts to play needs its own detection before the join. Switching the device to its own clock thread would take away the standing clock that pausing and resuming tests depend on. I prefer a small fixture helper, runningClock, which returns a std::jthread that advances one block of 512 frames, sleeps a millisecond and repeats until it is asked to stop. The flow then stays on the test thread, and the clock stops by itself when the thread object goes out of scope, even after a failed ASSERT.

The helper captures a copy of the device pointer, so it does not depend on the order in which the fixture's members are destroyed. Advancing while no output is open renders nothing, so the same clock can run through the fast case without creating frames. That makes renderedFrames a fair witness: it stays at 0 unless the player has really opened the output. The comment on device says that time passes only when a test calls advance, so it has to mention the helper as well.

The case takes the two-line briefing "첫 줄입니다.\n둘째 줄입니다." through both paces. With Pace::fast I expect a spoken file, renderedFrames of 0 and a connectedRate of none, because the player has not played yet. With Pace::live I expect a spoken file, renderedFrames above 0 and a connectedRate of 22050, which is BriefingRun::speechRate. Fast has to come first, because the device and the player are shared by both runs: the frame count never goes back, and the player keeps its connection after a play. At 22050 hertz one second of audio is about 43 blocks, so the live playback should take only a fraction of a second of real time.

The last check is that turn carries no label once runAll returns. In the live case this shows that the turn ended with the audio. I do not compare the exact number of frames, since the clock keeps rendering for as long as the output is open and the total therefore depends on when the engine stops. Whether the samples are audible is also left out, because the speech comes from a scripted worker and its loudness is not what this case is about.

@@ -141,10 +141,21 @@
         return names;
     }
 
+    // Moves the device's clock block by block on a thread of its own until the returned thread is
+    // destroyed, for a test whose own thread is inside a step that plays.
+    std::jthread runningClock() const {
+        return std::jthread([moved = device](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                moved->advance(quarn::NullAudioDevice::blockFrames);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
     std::shared_ptr<quarntest::FakeTranslationBackend> backend =
         std::make_shared<quarntest::FakeTranslationBackend>();
-    // In manual mode no audio time passes until a test calls advance. The device must stay
-    // declared above the player, whose initialiser uses it.
+    // In manual mode no audio time passes until a test calls advance or keeps a runningClock. The
+    // device must stay declared above the player, whose initialiser uses it.
     std::shared_ptr<quarn::NullAudioDevice> device =
         std::make_shared<quarn::NullAudioDevice>(quarn::NullAudioDevice::Options{.manual = true});
     std::shared_ptr<quarn::SoundPlayer> player =
@@ -429,4 +440,22 @@
     EXPECT_TRUE(run->heldPositions().get().empty());
 }
 
+// Both paces make the file; only the live one also plays it, within the reading step.
+TEST_F(BriefingRunTest, ALiveRunPlaysTheKoreanBriefingAndAFastOnePlaysNothing) {
+    const auto clock = runningClock();
+    // Fast comes first: the two runs share the device and the player, which remember an earlier
+    // playback.
+    for (const auto pace : {vel::Pace::fast, vel::Pace::live}) {
+        const bool live = pace == vel::Pace::live;
+        SCOPED_TRACE(live ? "live" : "fast");
+        auto run = runOf(tbmOf({"ko"}), {answer({"첫 줄입니다.\n둘째 줄입니다."})}, pace);
+        ASSERT_TRUE(run->runAll()) << run->state().statusOf(1).error << run->state().statusOf(2).error;
+        EXPECT_TRUE(run->spoken().get());
+        EXPECT_EQ(device->renderedFrames() > 0, live);
+        EXPECT_EQ(player->connectedRate(),
+                  live ? std::optional<double>(BriefingRun::speechRate) : std::nullopt);
+        EXPECT_FALSE(run->turn().get().label) << "the turn ends with the audio";
+    }
+}
+
 } // namespace
